A fetch does not notice when the downloaded body cannot be saved. If the body file cannot be replaced, the copy left by an earlier fetch is checked and copied to the local file, and the fetch counts as a success with old data. If the local file itself cannot be written, the fetch fails but says nothing, even when failures are to be reported. A fetch should succeed only when the body just received has reached the local file completely, and should otherwise fail with the usual message where one was asked for. Saving should also not need the whole body in one buffer.

The weak point is the way the body travels from the reply to the local file. `writeBodyFile` calls `replaceFile(kBodyFile, reply.readAll())` and throws the result away. `finishGet` then decides `ok` from the network error, from `answered` and from `acceptBody_`, and none of these knows whether the write worked. `httpXmlSuccess` finally opens `kBodyFile` by name and copies whatever it finds there.

This matters because `replaceFile` is careful in the other direction. It uses `QSaveFile`, so a failed write leaves the old file untouched. That is right for a reader of the file, but here it means that a failed write leaves the body of an earlier fetch in place, and the next two steps cannot tell it from the new one.

Take a body file that holds `<old/>` and a server that answers 200 with `<new/>`, while the folder of the body file accepts no new files and the local file lies in another folder. Under the present lines `replaceFile` returns false and nobody looks. `acceptBody_` is then asked about `<old/>`, `httpXmlSuccess` copies `<old/>` to the target, and `fetchSucceeded_` becomes true. Under the new lines the failed write makes `ok` false, `acceptBody_` is not called, the target stays as it is, and the fetch ends as a failure.

The second gap is at the other end of the same path. When `httpXmlSuccess` cannot write `fetchTarget_`, it sets `fetchSucceeded_` to false, but `finishGet` has already taken the success branch, so `httpXmlFailure` never runs. With a target name that belongs to a directory and `fetchReportsFailure_` set, the present code fails without a word. I want `finishGet` to look at `fetchSucceeded_` after the copy and call `httpXmlFailure` whenever it is false, which shows the existing text, "Could not load: " and the address. This relies on `fetchSucceeded_` being false when a fetch starts, and I still have to check that `startFetch` clears it.

The outcome of the body write has to get from `writeBodyFile` to `finishGet`. A bool return value would be the obvious way, but the member is declared in the header, and I want to leave the class declaration alone. The result belongs to one transfer, and the reply is the object that stands for that transfer, so I store it there as a dynamic property named by `kBodyStored`. An unset property converts to false, so an unanswered request, for which `writeBodyFile` is not called, fails without a separate test of `answered` in `ok`.

I also consider deleting the old body file before each write, so that a failed write leaves nothing to copy. That would stop the stale copy, but it gives up the promise in the comment on `replaceFile` that a reader sees the old file or the new one. Reading the file back and comparing it with the received bytes would work too, but it needs a second copy of the body only to learn something that `replaceFile` already returns.

The copy itself has a quieter problem. `body.readAll()` returns what it managed to read, and a read error in the middle simply gives a shorter array. `replaceFile` compares the written count with the size of that array, so a shortened body passes and is committed. It also puts the whole body into one `QByteArray`, once from the reply and once more from the body file.

Both points go away if `replaceFile` takes a `QIODevice` as its source and copies in blocks. The reply, the body file and a `QBuffer` around the header text are all such devices, so one function still serves the three writes. With blocks of 64 KiB, a body of 10 MiB passes through one 65536-byte buffer in 160 full blocks if each read fills it, where `readAll` builds an array of 10 MiB each time. The reply has probably buffered the body by the time it finishes, so this saves the extra copies and not that first one.

The end of the copy needs care. `read` returns 0 or -1 when a device has nothing more to give, and a finished network reply can answer -1 there, the same value that a file gives for an error. Treating -1 as a failure would therefore reject good transfers. I stop at any result that is not positive and let `atEnd()` decide: a device with nothing left was copied completely, while a file that stopped before its end was not. An empty body stays valid, because the first `read` gives nothing, `atEnd()` is true, and an empty file is committed as today.

A failed copy needs no cleaning up. `replaceFile` returns before `commit()`, and the `QSaveFile` goes out of scope and discards its temporary file. A local file that could not be replaced therefore keeps its previous content, whether the reading or the writing went wrong.

The header file stays outside the decision. Its result is ignored today, and a fetch whose body arrives and is saved should not fail because of the header text, so `writeHeaderFile` only changes how it hands over its bytes. The content is the same: status line, header lines, and an empty line at the end. The comment above `finishGet` has to change, since it names only the server status and the accepted body as conditions. Callers such as the game source keep calling `startFetch` as they do, and `done` receives false in the cases where old data was delivered before.

A test should pin down both ends of the path. The first puts a known old body in place, makes its folder refuse new files, and fetches to a target elsewhere; it expects failure, an unchanged target and no call of the accept function. The second uses a directory as the target with reporting on and expects exactly one message with the address, and none with reporting off. A third should fetch an empty body and one longer than 65536 bytes whose length is not a multiple of the block, and compare the target byte for byte. The folder permissions in the first test behave differently between platforms and for an administrator, so a directory in place of the body file is a portable companion: it shows that the failure is now reported, though not the stale copy.

@@ -1,8 +1,10 @@
 #include "http_fetcher.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,10 @@
 namespace kelvo {
 
 namespace {
+
+// Set on a reply once its body was to be saved: true when the body file holds all of it. A reply
+// without it has no saved body.
+constexpr const char* kBodyStored = "kelvoBodyStored";
 
 QByteArray statusLine(const QNetworkReply& reply) {
     const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -70,7 +76,8 @@
     if (mainStatus_) mainStatus_(text);
 }
 
-// A success needs a success status from the server and, when asked for, a body found fit.
+// A success needs a success status from the server, a body that reached the body file and, when
+// asked for, was found fit, and a local file that took all of it. Anything else is a failure.
 void HttpFetcher::finishGet(QNetworkReply* reply) {
     deadline_->stop();
     disconnect(deadline_, nullptr, reply, nullptr);
@@ -79,14 +86,14 @@
         writeHeaderFile(*reply);
         writeBodyFile(*reply);
     }
-    const bool ok = reply->error() == QNetworkReply::NoError && answered &&
+    // Without a stored body the body file is that of an earlier fetch: it is not even looked at.
+    const bool ok = reply->error() == QNetworkReply::NoError &&
+                    reply->property(kBodyStored).toBool() &&
                     (!acceptBody_ || acceptBody_(QString::fromLatin1(kBodyFile)));
     reply->deleteLater();
-    if (ok) {
-        httpXmlSuccess();
-    } else {
-        httpXmlFailure();
-    }
+    if (ok) httpXmlSuccess();
+    // The local file may have refused a good body: that is told like any other failure.
+    if (!fetchSucceeded_) httpXmlFailure();
     showStatus(fetchTarget_);
     QApplication::restoreOverrideCursor();
     fetchBusy_ = false;
@@ -95,11 +102,28 @@
 
 namespace {
 
+// The most that is held in memory at a time while bytes go from one device to another.
+constexpr int kCopyBlockBytes = 64 * 1024;
+
+// Copies what is left in from; true when all of it was read and written.
+bool copyRest(QIODevice& from, QIODevice& to) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = from.read(block.data(), block.size());
+    while (got > 0) {
+        if (to.write(block.constData(), got) != got) return false;
+        got = from.read(block.data(), block.size());
+    }
+    // A finished reply answers -1 at its end, a file answers -1 on an error: only the position
+    // tells a complete copy from a broken one.
+    return from.atEnd();
+}
+
 // Written to a temporary file in the same folder and renamed over the old one: a reader sees the
-// old file or the new one, never a half-written or empty one.
-bool replaceFile(const QString& name, const QByteArray& bytes) {
+// old file or the new one, never a half-written one. When the source cannot be read to its end or
+// the new file cannot be written, the old file stays and the answer is false.
+bool replaceFile(const QString& name, QIODevice& source) {
     QSaveFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && copyRest(source, file) && file.commit();
 }
 
 }  // namespace
@@ -107,16 +131,20 @@
 void HttpFetcher::writeHeaderFile(QNetworkReply& reply) const {
     QByteArray header = statusLine(reply);
     for (const auto& [name, value] : reply.rawHeaderPairs()) header += name + ": " + value + "\r\n";
-    replaceFile(kHeaderFile, header + "\r\n");
+    header += "\r\n";
+    QBuffer source(&header);
+    // The header file is only for looking things up: a fetch does not fail for want of it.
+    if (source.open(QIODevice::ReadOnly)) replaceFile(kHeaderFile, source);
 }
 
 void HttpFetcher::writeBodyFile(QNetworkReply& reply) const {
-    replaceFile(kBodyFile, reply.readAll());
+    const bool stored = replaceFile(kBodyFile, reply);
+    reply.setProperty(kBodyStored, stored);
 }
 
 void HttpFetcher::httpXmlSuccess() {
     QFile body(kBodyFile);
-    fetchSucceeded_ = body.open(QIODevice::ReadOnly) && replaceFile(fetchTarget_, body.readAll());
+    fetchSucceeded_ = body.open(QIODevice::ReadOnly) && replaceFile(fetchTarget_, body);
 }
 
 void HttpFetcher::httpXmlFailure() {
